The peer program for the network tests repeats itself. `writer` and `addmany` each carry their own loop that formats numbered texts and adds the records, and the scaled sleeper spells out the same microsecond wait as `Pause`. `Do` also mixes parsing with the full bodies of `addmany`, `get`, `getlocked`, `count`, `sleeper` and `sleeps`, although `writer` and `reader` already have functions of their own. Please share the repeated steps and leave `Do` to parse and dispatch those commands. The tests depend on the command language, so the replies, record texts, locking and random sequence must stay as they are.

The awkward part of this code is `Do`. It is meant to recognise a command, read its arguments and produce one reply line, and for `writer` and `reader` it does just that: it reads the arguments and returns what `Writer` or `Reader` returns. For `addmany`, `get`, `getlocked`, `count`, `sleeper` and `sleeps` it holds the whole implementation inside an else-if chain. Whoever wants to check which arguments a command accepts has to read past loops, buffers and object construction on the way.

The second problem is duplication. The `addmany` branch formats a name with `"%s%05d"` into a `char name[64]` and passes it to `AddOne` for consecutive numbers. The inner loop of `Writer` formats `"W%d-%05d"` into a `char text[32]` and does the same. Both are a series: a fixed prefix, a number padded to five digits, and one `AddOne` per number until one fails. If the numbering ever changes, two format strings and two buffer sizes have to change together.

There is a smaller repetition at the top. `ScaledSleeper::SleepMs` calls `std::this_thread::sleep_for` with `std::chrono::microseconds`, which is exactly what `Pause` does with its argument. The class cannot call `Pause` today only because `Pause` is defined after it. Moving `Pause` above the class removes the second spelling. The expression `ms * 1000 / divisor_` stays as it is, so a wait of 200 ms with a divisor of 10 is still 20000 microseconds.

For the series I want two small pieces. A free function `NumberedText` joins a prefix and a number formatted with `"%05d"`. A member `AddSeries` runs `AddOne` over consecutive numbers and stops at the first failure. It takes no lock, because its two callers lock differently: `Writer` goes through `Retry`, whereas `addmany` calls `FileblockLockFile` once and reports a conflict directly. Putting the lock inside the shared loop would force one of them to change its behaviour.

`Writer` needs more than success or failure, because on an error it replies with "add " and the text that failed. I therefore let `AddSeries` return a bool and store the text it is working on through a pointer, which is how `AddOne` already hands back its `RecRef`. Returning the number of records added would also work, but `Writer` would then have to rebuild the failed text from that count, and the formatting would again be needed in two places.

Take writer 3 at the point where `done` is 41 and `batch` is 2. The present loop adds `W3-00041` and `W3-00042`, raising `done` with each record. In the new form the prefix is `W3-`, the series starts at 41 with a count of 2, the same two texts are added, and `done` then grows by 2. If the second record fails, the reply still ends in `add W3-00042`, since that is the last text stored.

The random sequence in `Writer` needs care, because a seed should keep giving the same batches. The generator is drawn once for the batch size and once for the pause in the loop header, and the inner loop draws nothing. Replacing only the inner loop therefore leaves the order of the draws alone. `done` advances by the full batch before the loop header tests it again, just as it does now. On a failure the function returns at once, so the fact that `done` has not advanced by then has no effect.

For `addmany P 7 2`, the present branch takes the write lock, adds `P00007` and `P00008`, and unlocks. The new `AddMany` does the same. The present loop condition also checks `Isam().IsamOK` before the first record, so a failed lock adds nothing. I have to keep that check explicitly, because `AddSeries` itself tries its first record without looking at the state left by the lock. When a record fails, the present code skips the unlock, and the new code must skip it too. A count of zero locks and unlocks without adding anything in both forms.

The buffer sizes deserve a thought, since a `std::string` does not cut the text the way `name[64]` does at 63 characters. With a prefix of 70 characters, the present code passes 63 characters to `AddOne` and loses the number, while the new code passes 75. Nothing stored differs: `PeerRecord` keeps at most 35 characters of the text, and `PeerKeyText` rotates the text by at most two places and cuts it to at most 12. The texts that `Writer` builds always fit its 32 bytes, so nothing is cut there in either form.

The `get` and `getlocked` branch tests the command once to enter and twice more to choose the engine call. A `Get` member with a `locked` flag makes that choice in a single if. I prefer the flag to a pointer to the engine function, because it does not depend on the two functions having identical signatures. The record buffer is still filled with `0xEE`, and the text is still returned both on success and on `kIsamRecordLockedRead`, so a locked record keeps its "err" reply with the text after it.

The `sleeper` command has one detail that a tidy-up could easily break. The divisor is read only when the name is not `fake`, and if it is missing, the old environment is dropped, no new one is installed, and the reply is still the plain result. Reading the number in `Do` and passing an int would blur a missing divisor with an explicit 0, which `ScaledSleeper` treats as 1. I therefore hand the stream to `SetSleeper` and keep the read where it is. `env_.reset()` also has to stay first, so that the old scope ends before `scaled_` is replaced.

`count` and `sleeps` can move almost verbatim into `Count` and `TakeSleeps`. `Count` keeps its loop condition, so it stops asking for key counts once the engine reports an error. It is tempting to let `Reader` share it, because both ask for the used records and the used keys. However, `Reader` compares each count with the number of records and names the key that is short, and it does not stop on an engine error first. Merging the two could change its reply, so I leave `Reader` alone.

I considered replacing the else-if chain with a table from command to member function. That would make every handler parse its own arguments, and each would need a way to say that they were malformed so that the "unknown command" reply survives. Today that reply comes for free, because a failed extraction in a condition falls through to the final else. Keeping the chain and its conditions preserves this, and `AddMany` and `SetSleeper` can return nothing and fall through to the common `Result()` at the end.

No other file needs to change, since the class sits in an anonymous namespace and the command language is the only interface. The existing network tests are probably enough to guard the result, as they talk to the peer through these commands. If I wanted to pin something down separately, I would choose the texts produced by `addmany` and `writer` for a known prefix and number, the lock still being held after a failed `addmany`, and the plain reply to `sleeper scaled` without a divisor.

@@ -37,20 +37,26 @@
 
 const int kKeys = static_cast<int>(kPeerKeys.size());
 
+void Pause(unsigned microseconds) {
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
 class ScaledSleeper final : public platform::Sleeper {
  public:
   explicit ScaledSleeper(int divisor) : divisor_(divisor < 1 ? 1 : divisor) {}
-  void SleepMs(std::uint32_t ms) override {
-    std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000 / divisor_));
-  }
+  void SleepMs(std::uint32_t ms) override { Pause(ms * 1000 / divisor_); }
 
  private:
   int divisor_;
 };
 
 void KillSelf() { kill(getpid(), SIGKILL); }
-void Pause(unsigned microseconds) {
-  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+
+// The text of one record of a series: the prefix, then the number padded to five digits.
+std::string NumberedText(const std::string& prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", number);
+  return prefix + digits;
 }
 
 std::string Result(const std::string& extra = "") {
@@ -83,6 +89,17 @@
     return Isam().IsamOK;
   }
 
+  // Adds `count` records numbered from `first` on, up to the first failure; the write lock is the
+  // caller's. `text` receives the text of the last record tried.
+  bool AddSeries(const std::string& prefix, int first, int count, std::string* text) {
+    for (int i = first; i < first + count; ++i) {
+      *text = NumberedText(prefix, i);
+      RecRef ref = 0;
+      if (!AddOne(*text, &ref)) return false;
+    }
+    return true;
+  }
+
   // Takes a lock, retrying lock conflicts as the driver would.
   bool Retry(void (*lock)(FileblockHandle)) {
     for (int attempt = 0; attempt < 1000; ++attempt, Pause(200)) {
@@ -99,12 +116,11 @@
     for (int done = 0; done < count; Pause(random() % 1500)) {
       if (!Retry(&FileblockLockFile)) return Result("lock");
       const int batch = std::min(count - done, 1 + static_cast<int>(random() % 8));
-      for (int i = 0; i < batch; ++i, ++done) {
-        char text[32];
-        std::snprintf(text, sizeof text, "W%d-%05d", id, done);
-        RecRef ref = 0;
-        if (!AddOne(text, &ref)) return Result(std::string("add ") + text);
+      std::string text;
+      if (!AddSeries("W" + std::to_string(id) + "-", done, batch, &text)) {
+        return Result("add " + text);
       }
+      done += batch;
       FileblockUnlockFile(h_);
       if (!Isam().IsamOK) return Result("unlock");
     }
@@ -126,6 +142,53 @@
     std::string stop;
     std::getline(std::cin, stop);
     return "ok " + std::to_string(checks);
+  }
+
+  // Adds a series under one write lock; after a failure the lock stays.
+  void AddMany(const std::string& prefix, int first, int count) {
+    FileblockLockFile(h_);
+    std::string text;
+    if (Isam().IsamOK && AddSeries(prefix, first, count, &text)) FileblockUnlockFile(h_);
+  }
+
+  // A record reported as locked is delivered all the same, so its text follows the error.
+  std::string Get(RecRef ref, bool locked) {
+    std::vector<std::uint8_t> record(kPeerRecordLength, 0xEE);
+    if (locked) {
+      FileblockGetLockedRecord(h_, ref, record.data());
+    } else {
+      FileblockGetRecord(h_, ref, record.data());
+    }
+    const bool delivered = Isam().IsamOK || Isam().IsamError == kIsamRecordLockedRead;
+    return Result(delivered ? PeerText(record.data()) : "");
+  }
+
+  std::string Count() {
+    std::string counts = std::to_string(FileblockUsedRecs(h_));
+    for (int k = 1; Isam().IsamOK && k <= kKeys; ++k) {
+      counts += " " + std::to_string(FileblockUsedKeys(h_, k));
+    }
+    return Result(counts);
+  }
+
+  // Installs the fake sleeper, or a scaled one with the divisor that follows in `in`.
+  void SetSleeper(const std::string& kind, std::istringstream& in) {
+    env_.reset();
+    int divisor = 0;
+    if (kind == "fake") {
+      env_ = std::make_unique<platform::ScopedEnvironment>(&clock_, &fake_, nullptr);
+    } else if (in >> divisor) {
+      scaled_ = std::make_unique<ScaledSleeper>(divisor);
+      env_ = std::make_unique<platform::ScopedEnvironment>(nullptr, scaled_.get(), nullptr);
+    }
+  }
+
+  // Reports the waits of the fake sleeper and forgets them.
+  std::string TakeSleeps() {
+    const std::string reply =
+        std::to_string(fake_.sleeps.size()) + " " + std::to_string(fake_.TotalMs());
+    fake_.sleeps.clear();
+    return "ok " + reply;
   }
 
   std::string Do(const std::string& command, std::istringstream& in) {
@@ -152,19 +215,9 @@
     } else if (command == "add" && in >> text) {
       if (AddOne(text, &ref)) return Result(std::to_string(ref));
     } else if (command == "addmany" && in >> text >> key >> n) {
-      FileblockLockFile(h_);
-      for (int i = key; i < key + n && Isam().IsamOK; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%05d", text.c_str(), i);
-        AddOne(name, &ref);
-      }
-      if (Isam().IsamOK) FileblockUnlockFile(h_);
+      AddMany(text, key, n);
     } else if ((command == "get" || command == "getlocked") && in >> ref) {
-      std::vector<std::uint8_t> record(kPeerRecordLength, 0xEE);
-      if (command == "get") FileblockGetRecord(h_, ref, record.data());
-      if (command == "getlocked") FileblockGetLockedRecord(h_, ref, record.data());
-      const bool delivered = Isam().IsamOK || Isam().IsamError == kIsamRecordLockedRead;
-      return Result(delivered ? PeerText(record.data()) : "");
+      return Get(ref, command == "getlocked");
     } else if (command == "put" && in >> ref >> text) {
       FileblockPutRecord(h_, ref, PeerRecord(text).data());
     } else if (command == "addkey" && in >> key >> ref >> text) {
@@ -172,24 +225,11 @@
     } else if (command == "delkey" && in >> key >> ref >> text) {
       FileblockDeleteKey(h_, key, ref, KeyStr(text));
     } else if (command == "count") {
-      std::string counts = std::to_string(FileblockUsedRecs(h_));
-      for (int k = 1; Isam().IsamOK && k <= kKeys; ++k) {
-        counts += " " + std::to_string(FileblockUsedKeys(h_, k));
-      }
-      return Result(counts);
+      return Count();
     } else if (command == "sleeper" && in >> text) {
-      env_.reset();
-      if (text == "fake") {
-        env_ = std::make_unique<platform::ScopedEnvironment>(&clock_, &fake_, nullptr);
-      } else if (in >> n) {
-        scaled_ = std::make_unique<ScaledSleeper>(n);
-        env_ = std::make_unique<platform::ScopedEnvironment>(nullptr, scaled_.get(), nullptr);
-      }
+      SetSleeper(text, in);
     } else if (command == "sleeps") {
-      const std::string reply =
-          std::to_string(fake_.sleeps.size()) + " " + std::to_string(fake_.TotalMs());
-      fake_.sleeps.clear();
-      return "ok " + reply;
+      return TakeSleeps();
     } else if (command == "crash" && in >> n) {
       faults_ = {};
       faults_.write.fail_at = static_cast<std::uint64_t>(n);
